The tests for other players' fish mostly move them one way. Movement records head along positive x or not at all, the straight move only runs towards positive x, and the position sync checks a single move direction. A chasing fish is only checked for the z part of its turn. A sign mistake, or two mixed-up axes, could therefore pass unnoticed. Please cover both directions of x and z for straight moves, syncs and chases, add records that head towards negative x, and add further facing turns, including a slanted one. Existing checks must stay as strict, and a failure should say which direction broke.

The weakness here is one of coverage, and it has the same shape in several tests. The prediction cases use a `dirX` of 1 or 0, the straight move has its only target at `{15, 0, 0}`, and the sync expects one position, `vec(0.5f, 0, 0)`, and one move direction, `vec(0, 0, 1)`. Movement code is mostly vector arithmetic, where lost signs and swapped axes are the typical mistakes. A test that stays on the positive side of one axis is poor at catching them.

The prediction cases show this best. With `dirX` 1 and speed 500 the predicted point is 10 + 500 = 510, so a fish at 300 swims on and one at 600 turns back. If the code used only the size of `dirX` and dropped its sign, both expectations would still hold. The rest case with `dirX` 0 would not notice either, because zero has no sign to lose.

I therefore mirror the pair. With `dirX` -1 the point is 10 - 500 = -490. A fish at -300 must head along (-1, 0, 0), and a fish at -600 must head along (1, 0, 0). A version that ignored the sign would still aim at 510 and give the fish at -300 a heading of +1, so the first new case would fail. The record's speed must stay 500 in both, as in the existing moving cases.

The rest case has a similar gap. At present one fish stands at `{10, 0, 20}` and heads back along negative z. I add fish at x = -20 and x = 40, on either side of the record's x of 10, and one at z = -20. Their headings are +x, -x and +z. Each of these differs from the record's place along a single horizontal axis, so I do not have to assume what heading a diagonal way would produce.

The position of the new rest cases in the table matters. The comment above the test speaks of "the last case" as the one with the fish at z = 20. If I appended my cases after it, that comment would become false. Putting them ahead of it keeps the comment correct and keeps all the rest cases together under the comment that introduces them.

The failure text needs a small improvement as a consequence. Two checks print only `c.at.X`, which is 10 both for the existing fish at z = 20 and for the new one at z = -20. A failure would not say which of them broke. I print `c.at.Z` as well in those two checks. The compared values do not change, so the checks are exactly as strict as before.

For the straight move, the sync and the chase I want the same four directions, so I define them once near the top as `kWays`: +x, -x, +z and -z. A separate table in each test would repeat the same four vectors and could drift apart over time. The prediction and facing tests already have their own case tables with expected values per row, so extending those tables is simpler there than forcing them into the shared list.

The straight move keeps its arithmetic. At speed 10 the first second covers 10 units, and the second would end at 20, so the step has to be cut at 15. Today only x is checked. I run the same two steps along each direction, with the target at 15 units along it. For +x starting at the origin this gives the present values, (10, 0, 0) and then (15, 0, 0), so nothing that is checked now gets lost.

I also add a second start, 5 units behind the origin. Take the direction -x: the fish starts at x = 5, is at x = -5 after one second and has to stop at x = -10. A stop test that measured the distance from the origin rather than from the fish could pass when the fish starts at 0, but it would go wrong here. The way is still 15 units long, so both starts have a full step followed by a shortened one.

The existing sync test stays as it is, because its move direction and facing are perpendicular and it also covers details such as the unit speed. Next to it I add a test that runs along the four directions, with the facing vector pointing opposite to the move direction. If the two arguments were confused, `m_moveDir` would come out with the wrong sign. The fish also starts on the other side of the origin, so the position has to be taken over and cannot match by accident.

The new sync test deliberately has no hero. `SyncPosition` is documented to make a visible unit glide while a hero exists and to jump otherwise, so without a hero the position can be compared directly after the call. The trailing team id still has to be in the packet, because the sync reads it from there, so each pass of the loop builds a new packet. I keep the move state true, since I have no firm expectation for the stop counter with a false one.

The chase checks only the z part of `m_moveDir`, once, with the quarry 10 units away. I keep that check and then let the same quarry go round the fish. The sequence +x, -x, +z, -z starts with a quarter turn and then alternates half and quarter turns. Both x and z are compared at each step, and the chase id must stay set. This also tests that the fish aims again on every step instead of holding its first aim.

The tolerance in the chase needs some thought. One step covers 0.03 units, which can mean a sideways error of 0.003 over a distance of 10 if the fish aims before or after moving. I put the fish back at the origin before every step so that these offsets do not add up, and I allow 5e-3 on both parts. That leaves room for a single step, while a lost sign or a swapped axis is off by at least 1.

In the facing table the moving rows turn from +z to +x and from +z to -z. I add a turn to -x, a half turn that starts on x, and a slanted one to (-0.6, 0, -0.8), where x and z differ in size so that swapping them shows. Another player's fish must keep its starting facing in all three. The assertions that consume the table need no change, and the work stays within the tests, so the game code behaves as it does today.

@@ -19,6 +19,10 @@
 
 using vec = eng::core::vector3d<float>;
 
+// Both ways along each horizontal axis. A lost sign or a mix-up of x and z fails on at least one
+// of them.
+const vec kWays[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
 // PredictMove takes the record by reference and may change it: with no direction it sets the
 // record's speed to 0. The heading is the sign of the way from the fish to the predicted point,
 // and the record's height of 7 must not tilt it. In the last case the fish at z = 20 heads back to
@@ -34,7 +38,13 @@
         // 10 + 500 x 1 s = 510: a fish at 300 swims on, one at 600 turns back.
         {1, 500, {300, 0, 0}, {1, 0, 0}, 500},
         {1, 500, {600, 0, 0}, {-1, 0, 0}, 500},
+        // 10 - 500 x 1 s = -490: the same towards negative x.
+        {-1, 500, {-300, 0, 0}, {-1, 0, 0}, 500},
+        {-1, 500, {-600, 0, 0}, {1, 0, 0}, 500},
         // No direction: the fish is at rest where the record says.
+        {0, 500, {-20, 0, 0}, {1, 0, 0}, 0},
+        {0, 500, {40, 0, 0}, {-1, 0, 0}, 0},
+        {0, 500, {10, 0, -20}, {0, 0, 1}, 0},
         {0, 500, {10, 0, 20}, {0, 0, -1}, 0},
     };
     for (const Case& c : cases) {
@@ -50,8 +60,9 @@
         // record as it stands.
         fish.SetRotatePitch(0.3f);
         fish.PredictMove(info, 0);
-        EXPECT_EQ(c.recordSpeed, info.speed) << c.at.X;
-        EXPECT_EQ(c.expected, fish.m_physics.speedDirection) << c.at.X << " (height ignored)";
+        EXPECT_EQ(c.recordSpeed, info.speed) << c.at.X << " " << c.at.Z;
+        EXPECT_EQ(c.expected, fish.m_physics.speedDirection)
+            << c.at.X << " " << c.at.Z << " (height ignored)";
         EXPECT_EQ(1.5f, fish.GetRotationY());
         EXPECT_EQ(0.0f, fish.GetRotationPitch());
     }
@@ -139,6 +150,23 @@
     EXPECT_EQ(4.0f, fish.m_unitSpeed);
 }
 
+TEST(PlayerMovementTest, APositionSyncTakesOverPositionAndMoveDirectionOnEverySide)
+{
+    for (const vec& way : kWays) {
+        Player fish(KIND_PLAYER);
+        fish.SetU32Value(0, KIND_PLAYER);
+        // The fish starts on the other side of the origin, so the position must come from the sync.
+        fish.SetPosition(way * -0.5f);
+        CNetPacket<16> packet(2376);
+        packet << uint32_t(3);
+        // The face points against the move direction: taking one for the other turns the sign.
+        fish.SyncPosition(way * 0.5f, way * -1.0f, way, 4.0f, 0, true, packet);
+        EXPECT_FALSE(fish.m_smoothing) << way.X << " " << way.Z;
+        EXPECT_EQ(way * 0.5f, fish.GetPosition()) << way.X << " " << way.Z;
+        EXPECT_EQ(way, fish.m_moveDir) << way.X << " " << way.Z;
+    }
+}
+
 TEST(PlayerMovementTest, TheLevelFeverTimeIsAPercentageOfTheTablesAndCountsDown)
 {
     // The table is global, so the entry is put back at the end for the tests that follow.
@@ -175,16 +203,24 @@
 
 TEST(PlayerMovementTest, AStraightMoveStopsAtItsTarget)
 {
-    Player fish(KIND_PLAYER);
-    fish.m_straightMove = true;
-    fish.SetUnitSpeed(10.0f);
-    // No move direction is given, only a target. The first second covers 10 units and the second
-    // would end at 20, so the step has to be cut at 15.
-    fish.m_moveTarget = {15, 0, 0};
-    fish.UpdateNormalMoving(1000);
-    EXPECT_EQ(vec(10, 0, 0), fish.GetPosition());
-    fish.UpdateNormalMoving(1000);
-    EXPECT_EQ(vec(15, 0, 0), fish.GetPosition()) << "not past it";
+    for (const vec& way : kWays) {
+        // From -5 the first step passes the origin, so the way has to be measured from the fish.
+        for (const float start : {0.0f, -5.0f}) {
+            Player fish(KIND_PLAYER);
+            fish.SetPosition(way * start);
+            fish.m_straightMove = true;
+            fish.SetUnitSpeed(10.0f);
+            // No move direction is given, only a target 15 units ahead. The first second covers 10
+            // units and the second would end at 20, so the step has to be cut at 15.
+            fish.m_moveTarget = way * (start + 15);
+            fish.UpdateNormalMoving(1000);
+            EXPECT_EQ(way * (start + 10), fish.GetPosition())
+                << way.X << " " << way.Z << " from " << start;
+            fish.UpdateNormalMoving(1000);
+            EXPECT_EQ(way * (start + 15), fish.GetPosition())
+                << way.X << " " << way.Z << " from " << start << ": not past it";
+        }
+    }
 }
 
 TEST(PlayerMovementTest, TheHeroFacesWhereItIsSteeredAndOtherFishKeepTheFacingTheirRecordsGive)
@@ -201,6 +237,10 @@
         {"at rest after a move", {1, 0, 0}, {1, 0, 0}, false, {1, 0, 0}, {1, 0, 0}},
         {"swimming sideways", {0, 0, 1}, {1, 0, 0}, true, {1, 0, 0}, {0, 0, 1}},
         {"swimming back", {0, 0, 1}, {0, 0, -1}, true, {0, 0, -1}, {0, 0, 1}},
+        {"swimming to the other side", {0, 0, 1}, {-1, 0, 0}, true, {-1, 0, 0}, {0, 0, 1}},
+        {"swimming back along x", {1, 0, 0}, {-1, 0, 0}, true, {-1, 0, 0}, {1, 0, 0}},
+        // x and z differ in size, so that swapping them shows.
+        {"swimming at a slant", {0, 0, 1}, {-0.6f, 0, -0.8f}, true, {-0.6f, 0, -0.8f}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         for (const int kind : {KIND_HERO, KIND_PLAYER}) {
@@ -250,6 +290,16 @@
     // The tolerance leaves room for the order of moving and aiming: one step covers 0.03 units, a
     // sideways error of 0.003 over the distance of 10, which hardly changes Z.
     EXPECT_NEAR(1.0f, fish.m_moveDir.Z, 1e-3f);
+    // The quarry goes round the fish, which has to aim anew at each step, by quarter and by half
+    // turns. The fish is put back each time so that the sideways errors of the steps do not add up.
+    for (const vec& way : kWays) {
+        fish.SetPosition(vec(0, 0, 0));
+        hero->SetPosition(way * 10.0f);
+        fish.UpdateNormalMoving(30);
+        EXPECT_EQ(hero->GetGUID(), fish.m_chaseGuid) << way.X << " " << way.Z;
+        EXPECT_NEAR(way.X, fish.m_moveDir.X, 5e-3f) << way.X << " " << way.Z;
+        EXPECT_NEAR(way.Z, fish.m_moveDir.Z, 5e-3f) << way.X << " " << way.Z;
+    }
     // No unit with this id was placed, so the lookup fails and the chase id goes back to 0.
     fish.m_chaseGuid = MakeGuid(KIND_PLAYER, 77);
     fish.UpdateNormalMoving(30);
